The sway tests say little about focus beyond the recorded desktop and a few small replies. Please cover a hand-written tree where windows sit in a split container and one floats, with the expected order from most to least recently focused. Also cover the focused window when it floats, when it is inside a split container, and when no window has the focus although a most recent one exists. For workspaces, cover a highest number above ten that is not the focused one, and a list without a focused workspace. A mistake there would activate the wrong window or offer the wrong desktops.

The expectations about focus rest mostly on one recorded tree. Its test compares the whole window list and then expects `swayFocusedWindow` to return 8. A recording is good evidence of what sway really writes, but its layout is whatever the test desktop had at that moment. If the traversal broke for a layout the recording lacks, that comparison would not notice. The shape of the tree matters, because `SwayTree.h` promises an order built from each container's `focus` list, and a flat layout cannot show how the lists of nested containers combine.

I want a small tree in which the promised order differs from the order of the JSON. The workspace has a window 3, a split container 4 holding windows 5 and 6, and a floating window 7. Its `focus` list is 7, 4, 3, and the list of the container is 5, 6. Following the lists depth first gives 7, 5, 6, 3, whereas the JSON lists the windows as 3, 5, 6, 7. Code that ignored the `focus` lists would give the second order, and so would code that appended floating windows after the tiled ones in document order. Container 4 has no `pid`, so its own id must not appear in the result.

The same tree marks window 7 as focused, so `swayFocusedWindow` should return 7. That checks that the search for the focused window reaches `floating_nodes`. The split container needs a check of its own, because there the window lies one level deeper than the children of the workspace.

The existing zero result covers a workspace that holds the focus. It separates being marked as focused from being the most recent window only while a workspace is marked, not when nothing is. A `focus` list keeps its order even when no node has `"focused": true`, so taking the first entry of `swayWindows` would be a tempting but wrong shortcut. In the second tree, window 5 is both most recent and focused, and the result is 5. I then set its `focused` flag to false and leave the lists alone: the window order must still be 5, 4, while the focused window becomes 0. Changing one value in the parsed tree makes it plain that the flag alone decides, which two nearly equal JSON texts would show less clearly.

The table for `swayDesktops` has a similar gap. The one case with a count above 10 is workspace 12, and that workspace is also the focused one. An implementation that took the count from the focused number instead of the highest number would still give 11 and 12 there. With 11 unfocused and 2 focused, the correct result is a current desktop of 1 and a count of 11, whereas that mistaken version would give a count of 10.

The workspace lists next to that case all contain a focused entry, even where its number is unusable. I therefore add a list of workspaces 1 and 4 where 4 says `"focused": false`. It must give no current desktop and a count of 10. This also checks the value of the flag, since code that only asked whether the key exists would report desktop 3. A further case has 4 with a false flag before 5 with a true one, and expects current desktop 4, so a false flag must not end the search early.

For the order checks I compare only ids. Full `WindowInfo` values would repeat classes, titles and process ids that have no bearing on focus, and a failure would be harder to read. A small helper, `idsOf`, collects the ids, and both tree tests use it. The recorded tree keeps its full comparison, which remains the place where those other fields matter.

I leave out children that are missing from a partly filled `focus` list, because the header does not say where they belong, and a test should not turn a guess into a rule. The new expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -13,6 +13,14 @@
     return nlohmann::json::parse(test::readText(std::string(test::kFixturesDir) + "/sway/" + name));
 }
 
+// The ids alone, where a test is about which windows there are and in what order.
+std::vector<WindowID> idsOf(const std::vector<WindowInfo>& windows) {
+    std::vector<WindowID> ids;
+    for (const WindowInfo& window : windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
 TEST(SwayTree, WindowsOfARecordedTreeMostRecentlyFocusedFirst) {
     const auto windows = swayWindows(fixture("tree.json"));
     const std::vector<WindowInfo> expected{
@@ -22,6 +30,20 @@
     };
     EXPECT_EQ(windows, expected);
     EXPECT_EQ(swayFocusedWindow(fixture("tree.json")), 8u);
+}
+
+// A split container's windows stand together, where the workspace's focus list has the container.
+TEST(SwayTree, FocusListsOrderNestedAndFloatingWindows) {
+    const auto tree = nlohmann::json::parse(R"({"id": 1, "type": "root", "focus": [2], "nodes": [
+        {"id": 2, "type": "workspace", "name": "1", "focus": [7, 4, 3], "nodes": [
+            {"id": 3, "pid": 20, "app_id": "foot", "name": "tiled"},
+            {"id": 4, "type": "con", "focus": [5, 6], "nodes": [
+                {"id": 5, "pid": 21, "app_id": "foot", "name": "split, upper"},
+                {"id": 6, "pid": 22, "app_id": "foot", "name": "split, lower"}]}],
+         "floating_nodes": [
+            {"id": 7, "pid": 23, "app_id": "foot", "name": "floating", "focused": true}]}]})");
+    EXPECT_EQ(idsOf(swayWindows(tree)), (std::vector<WindowID>{7, 5, 6, 3}));
+    EXPECT_EQ(swayFocusedWindow(tree), 7u);
 }
 
 TEST(SwayTree, NodesThatAreNoWindowsOrNotWellFormedAreLeftOut) {
@@ -42,6 +64,19 @@
     EXPECT_TRUE(swayWindows(nlohmann::json::array()).empty());
 }
 
+TEST(SwayTree, FocusedWindowIsTheOneMarkedNotTheMostRecent) {
+    auto tree = nlohmann::json::parse(R"({"id": 1, "type": "root", "focus": [2], "nodes": [
+        {"id": 2, "type": "workspace", "name": "1", "focus": [3], "nodes": [
+            {"id": 3, "type": "con", "focus": [5, 4], "nodes": [
+                {"id": 4, "pid": 10, "app_id": "foot", "name": "a", "focused": false},
+                {"id": 5, "pid": 11, "app_id": "foot", "name": "b", "focused": true}]}]}]})");
+    EXPECT_EQ(swayFocusedWindow(tree), 5u);
+    // The focus lists keep their order when nothing has the focus.
+    tree.at(nlohmann::json::json_pointer("/nodes/0/nodes/0/nodes/1/focused")) = false;
+    EXPECT_EQ(idsOf(swayWindows(tree)), (std::vector<WindowID>{5, 4}));
+    EXPECT_EQ(swayFocusedWindow(tree), 0u);
+}
+
 // Desktops are the workspaces numbered 1 to 10 of sway's default key bindings, or more when a higher one exists.
 TEST(SwayTree, DesktopsAreTheNumberedWorkspaces) {
     EXPECT_EQ(swayDesktops(fixture("workspaces.json")), (SwayDesktops{0, 10}));
@@ -53,6 +88,9 @@
         {R"([{"num": 1}, {"num": 3, "focused": true}])", {2, 10}},
         {R"([{"num": 10, "focused": true}])", {9, 10}},
         {R"([{"num": 12, "focused": true}, {"num": 1}])", {11, 12}},
+        {R"([{"num": 11}, {"num": 2, "focused": true}])", {1, 11}},
+        {R"([{"num": 4, "focused": false}, {"num": 5, "focused": true}])", {4, 10}},
+        {R"([{"num": 1}, {"num": 4, "focused": false}])", {std::nullopt, 10}},
         {R"([{"num": 1}, {"num": -1, "name": "mail", "focused": true}])", {std::nullopt, 10}},
         {R"([{"num": 99999, "focused": true}, {"num": 2}])", {std::nullopt, 10}},
         {R"([{"num": "3", "focused": true}])", {std::nullopt, 10}},
